The tests for publishing index blocks stop a flush only in a folder where nothing has been published yet. They therefore never show that a stopped flush leaves an earlier generation published and intact, although searches depend on that during a crash. Please cover a flush stopped at each step over an already published generation, including the steps that carry unchanged blocks over, and the recovery by the next flush. Please also check that the generation just replaced stays whole for running queries while older ones are deleted, and that takeover of loose files keeps every block file, not just one.

The opening comment of this file promises that a flush stopped at any step leaves the marks set and the previous generation published. The only fixture it has is `StoreOnePage`, which creates the index folder, stores one page in block 1 and flushes nothing. A flush that starts from there has no previous generation, so stopping it can confirm the marks and the recovery, but not that an earlier generation survives. That second half is what a searcher relies on while a crawl is writing.

The gap matters because a plausible fault would go unnoticed. Suppose the writer deleted the published folder before it built the new one. Starting from `StoreOnePage` there is no such folder, so a stop at step 0 looks the same with or without the fault, and the next flush writes block 1 afresh either way. Starting from a published generation, the same stop leaves the link naming a folder that no longer exists, and reading its files fails the test.

The fixed bound of 8 steps has a related limit. Those eight operations are four file syncs, the folder sync, the link, the rename and the last folder sync. None of them is a hard link, because a first flush has no files to carry over. `RecordingOperations` does record `HardLink`, but a stop there needs a generation with a block that the flush does not rewrite.

So I need a fixture with two published blocks and a change to only one of them. I split the body of `StoreOnePage` into `StoreIndexedPage`, which takes a store, a page name and a block, and I keep `StoreOnePage` as a caller with the same page, "a.html", in block 1. `PublishThenStoreAnotherPage` then adds "b.html" in block 2, flushes, and stores "c.html" in block 1 without flushing. The next flush has to rewrite block 1 and keep the four files of block 2.

For the stopped flush I do not want to write a second fixed number next to 8. The carried-over files are probably found by walking a folder, so their order is not something a test should depend on. Instead I run the same flush to its end in a separate folder and read three things from it: how many operations are made while the marks are set, which of them is "rename blocks.next", and the files that end up published. The new `StepOf` gives the position of a recorded operation, or the size of the log when it was never made, so an `ASSERT_LT` catches a missing rename.

Counting the entries of `dirty_when` that are true, rather than taking the length of the log, is deliberate. Those are the operations before the marks are cleared, and they are the ones after which the marks must still be there. An operation made after the marks are cleared would be housekeeping, and expecting two dirty blocks after a stop there would be wrong.

The comparison itself is on bytes. `GenerationFiles` returns a map from file name to contents, so a missing file, an extra file and a half-written file all show up as a difference. The word identifiers and page identifiers are handed out in order, and both folders store the same pages in the same sequence, so the files of the complete run are the right expectation for the other folder. I also assert that the old and new contents differ, because otherwise the comparison could not tell the two generations apart.

The boundary at the switch needs care. `Record` throws before the real operation runs, so a stop numbered exactly `switch_step` means the rename has not happened, and the previous folder must still be the published one. That is why the condition is `step <= switch_step`. After the rename, the writer's contract allows the link to name either generation as long as it is whole. For those steps I look at which folder is published and compare it with the matching contents, instead of demanding one outcome. The previous folder must be unchanged in both cases.

Two more checks follow each stop. `IndexMismatch` is called with its second argument true, which leaves out the blocks that wait to be rewritten and still requires block 2 to agree with the tables. Then an ordinary flush runs, and I expect no dirty blocks, the same files as the complete run, and exactly two generation folders: the one published before that flush and the one published after it. The exact set also shows that an unpublished folder left by the stopped flush does not linger.

The carrying over deserves its own test, since a folder synced before all of its entries exist would not be durable. In the two-block fixture, the operations before the sync of the new folder should be four hard links, for 2.cwd, 2.cws, 2.iwd and 2.iws, and four syncs, for the corresponding files of block 1. I sort them before comparing, because only their position before the folder sync matters. The name of the new folder comes from `PublishedBlocksPath`, so the numbering of generations is not fixed by this test.

The retention rule is the other part that nothing pins down. The stopped-flush test accepts up to two generations at the end, which is right after a first publication but would also pass if the replaced folder were deleted at once. A query that resolved its generation just before the switch would then lose its files. I add a test that publishes four times in a row and, after each of the last three flushes, checks that the replaced folder has the bytes it had before and that only it and the new one remain. After the third publication, for example, the folder names must be those of the second and third, and the first must be gone.

The counting loop in the existing stopped-flush test becomes a call to `Generations`, which uses the same "blocks." prefix and returns the names, so its limit of 2 is unchanged. The reader test can use it as well: after its 150 flushes, exactly two folders should be left. Without that check, a writer that kept all of them would still pass there, since the reader only looks for mismatched postings.

The takeover of loose files has a smaller version of the same weakness. It remembers the inode of 1.iwd and checks that file alone, so a writer that copied 1.cws, or left it behind in the index folder, would not be caught by those two checks. I record the inodes of all four files of block 1 and check each of them in the published folder, along with its absence from the index folder. The flush there concerns title block 2 only, so none of the four files should be rewritten.

I leave pinned pages out of the new fixture. Block 0 is made from the stored terms of the other blocks and comes last, so a stop around it may have rules of its own, which would still have to be checked before a test states them. The file's opening comment also needs adjusting: it says the previous generation stays published after a stop at any step, which is too strong for a stop after the switch. It should say that a whole generation stays published, the previous one until the switch, and mention the retention rule.

@@ -1,7 +1,8 @@
 // Publishing index blocks: the new generation's files reach the disk before the link switches to
 // it, the switch before the dirty marks are cleared; a flush stopped at any step leaves the marks
-// set and the previous generation published, and the next flush publishes the blocks whole. A
-// reader never pairs one flush's statistic file with another's data file.
+// set and a whole generation published (the previous one until the switch), and the next flush
+// publishes the blocks whole. The generation a flush replaces stays as it was, older ones are
+// deleted. A reader never pairs one flush's statistic file with another's data file.
 #include "app/store/index_block_writer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,6 +58,11 @@
     PublishOperations::SyncDirectory(directory);
   }
 
+  // The number (from 0) of the first operation recorded as `what`; the log's size when none is.
+  int StepOf(const std::string& what) const {
+    return static_cast<int>(std::find(log.begin(), log.end(), what) - log.begin());
+  }
+
   // Makes the operation numbered `step` (from 0) throw instead, as a crash there would stop
   // the flush.
   int fail_at = -1;
@@ -68,15 +78,13 @@
   HostStore& store_;
 };
 
-// A data folder with one page in block 1: title and text family blocks 1 are dirty.
-void StoreOnePage(const fs::path& data_dir) {
-  fs::create_directories(IndexPath(data_dir));
-  HostStore store(DatabasePath(data_dir).string());
+// Indexes a new page in the block, which is then dirty in the title and the text family.
+void StoreIndexedPage(HostStore& store, const std::string& name, int64_t block) {
   PageTable& pages = store.pages();
   TermTable& terms = store.terms();
   int64_t web = pages.SiteFor("x.y", "http://x.y/");
-  int64_t page = pages.InsertPage(web, "http://x.y/a.html");
-  pages.SetPageBlock(page, 1);
+  int64_t page = pages.InsertPage(web, "http://x.y/" + name);
+  pages.SetPageBlock(page, block);
   Transaction t = store.Begin();
   PageRow row = *pages.PageById(page);
   row.title = "alpha";
@@ -86,6 +94,44 @@
   in_text.Add(Field::kMain, 2);
   pages.StorePage(row, {{terms.WordId("alpha"), in_title}, {terms.WordId("beta"), in_text}});
   t.Commit();
+}
+
+// A data folder with one page in block 1: title and text family blocks 1 are dirty.
+void StoreOnePage(const fs::path& data_dir) {
+  fs::create_directories(IndexPath(data_dir));
+  HostStore store(DatabasePath(data_dir).string());
+  StoreIndexedPage(store, "a.html", 1);
+}
+
+// A data folder with blocks 1 and 2 published and then one more page in block 1: the next flush
+// rewrites the files of block 1 and keeps those of block 2.
+void PublishThenStoreAnotherPage(const fs::path& data_dir) {
+  StoreOnePage(data_dir);
+  HostStore store(DatabasePath(data_dir).string());
+  StoreIndexedPage(store, "b.html", 2);
+  FlushDirtyBlocks(store, IndexPath(data_dir));
+  StoreIndexedPage(store, "c.html", 1);
+}
+
+// The files of a generation's folder: each name with the file's bytes.
+std::map<std::string, std::string> GenerationFiles(const fs::path& generation) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(generation)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The names of the generations in the index folder, published or not.
+std::set<std::string> Generations(const fs::path& index_dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(index_dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("blocks.", 0) == 0) names.insert(name);
+  }
+  return names;
 }
 
 TEST(IndexBlockWriterTest, SyncsTheGenerationBeforeSwitchingAndSwitchesBeforeClearingMarks) {
@@ -106,6 +152,26 @@
   for (bool marked : operations.dirty_when) EXPECT_TRUE(marked);
   EXPECT_TRUE(store.terms().DirtyBlocks().empty());
   EXPECT_EQ(PublishedBlocksPath(dir.path()), IndexPath(dir.path()) / "blocks.1");
+  EXPECT_EQ(testing::IndexMismatch(dir.path()), "");
+}
+
+// The new folder is synced once it holds all its files: the rewritten ones, each synced, and a
+// hard link to each one kept.
+TEST(IndexBlockWriterTest, LinksTheFilesItKeepsBeforeSyncingTheGenerationsFolder) {
+  testing::TempDir dir("publish-links");
+  PublishThenStoreAnotherPage(dir.path());
+  HostStore store(DatabasePath(dir.path()).string());
+  RecordingOperations operations(store);
+  FlushDirtyBlocks(store, IndexPath(dir.path()), operations);
+
+  const std::string published = PublishedBlocksPath(dir.path()).filename().string();
+  const int folder_sync = operations.StepOf("sync folder " + published);
+  std::vector<std::string> filling(operations.log.begin(), operations.log.begin() + folder_sync);
+  std::sort(filling.begin(), filling.end());
+  const std::vector<std::string> expected = {
+      "hard link 2.cwd", "hard link 2.cws", "hard link 2.iwd", "hard link 2.iws",
+      "sync 1.cwd",      "sync 1.cws",      "sync 1.iwd",      "sync 1.iws"};
+  EXPECT_EQ(filling, expected);
   EXPECT_EQ(testing::IndexMismatch(dir.path()), "");
 }
 
@@ -126,12 +192,76 @@
     EXPECT_TRUE(store.terms().DirtyBlocks().empty());
     EXPECT_EQ(testing::IndexMismatch(dir.path()), "");
     // One generation left behind at most: the one published before this flush's.
-    size_t generations = 0;
-    for (const auto& entry : fs::directory_iterator(IndexPath(dir.path()))) {
-      generations += entry.path().filename().string().rfind("blocks.", 0) == 0;
+    EXPECT_LE(Generations(IndexPath(dir.path())).size(), 2u);
+  }
+}
+
+TEST(IndexBlockWriterTest, AFlushStoppedOverAPublishedGenerationLeavesAWholeOnePublished) {
+  // The same flush run to its end tells its steps, which of them switches, and its files.
+  testing::TempDir whole("publish-whole");
+  PublishThenStoreAnotherPage(whole.path());
+  HostStore whole_store(DatabasePath(whole.path()).string());
+  RecordingOperations whole_flush(whole_store);
+  FlushDirtyBlocks(whole_store, IndexPath(whole.path()), whole_flush);
+  const auto new_files = GenerationFiles(PublishedBlocksPath(whole.path()));
+  const int steps = static_cast<int>(
+      std::count(whole_flush.dirty_when.begin(), whole_flush.dirty_when.end(), true));
+  const int switch_step = whole_flush.StepOf("rename blocks.next");
+  ASSERT_LT(switch_step, steps);
+
+  for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE(step);
+    testing::TempDir dir("publish-stopped");
+    PublishThenStoreAnotherPage(dir.path());
+    const fs::path previous = PublishedBlocksPath(dir.path());
+    const auto previous_files = GenerationFiles(previous);
+    ASSERT_NE(previous_files, new_files);
+    HostStore store(DatabasePath(dir.path()).string());
+    RecordingOperations operations(store);
+    operations.fail_at = step;
+    EXPECT_THROW(FlushDirtyBlocks(store, IndexPath(dir.path()), operations), std::runtime_error);
+    EXPECT_EQ(store.terms().DirtyBlocks().size(), 2u);
+
+    // Up to the switch the previous generation is published; after it either may be, whole.
+    const fs::path left = PublishedBlocksPath(dir.path());
+    if (step <= switch_step) {
+      EXPECT_EQ(left, previous);
     }
-    EXPECT_LE(generations, 2u);
-  }
+    EXPECT_EQ(GenerationFiles(left), left == previous ? previous_files : new_files);
+    EXPECT_EQ(GenerationFiles(previous), previous_files);
+    EXPECT_EQ(testing::IndexMismatch(dir.path(), /*dirty_blocks_allowed=*/true), "");
+
+    FlushDirtyBlocks(store, IndexPath(dir.path()));
+    const fs::path published = PublishedBlocksPath(dir.path());
+    EXPECT_TRUE(store.terms().DirtyBlocks().empty());
+    EXPECT_EQ(GenerationFiles(published), new_files);
+    EXPECT_EQ(testing::IndexMismatch(dir.path()), "");
+    const std::set<std::string> kept = {left.filename().string(), published.filename().string()};
+    EXPECT_EQ(Generations(IndexPath(dir.path())), kept);
+  }
+}
+
+// A query that resolved its generation just before a switch goes on reading it.
+TEST(IndexBlockWriterTest, TheReplacedGenerationStaysWholeAndOlderOnesAreDeleted) {
+  testing::TempDir dir("publish-previous");
+  StoreOnePage(dir.path());
+  HostStore store(DatabasePath(dir.path()).string());
+  FlushDirtyBlocks(store, IndexPath(dir.path()));
+  fs::path previous = PublishedBlocksPath(dir.path());
+  for (const char* name : {"b.html", "c.html", "d.html"}) {
+    SCOPED_TRACE(name);
+    const auto previous_files = GenerationFiles(previous);
+    StoreIndexedPage(store, name, 1);
+    FlushDirtyBlocks(store, IndexPath(dir.path()));
+    const fs::path published = PublishedBlocksPath(dir.path());
+    EXPECT_NE(published, previous);
+    EXPECT_EQ(GenerationFiles(previous), previous_files);
+    const std::set<std::string> kept = {previous.filename().string(),
+                                        published.filename().string()};
+    EXPECT_EQ(Generations(IndexPath(dir.path())), kept);
+    previous = published;
+  }
+  EXPECT_EQ(testing::IndexMismatch(dir.path()), "");
 }
 
 // Blocks that the flush does not rewrite pass to the new generation as they were (the same
@@ -154,7 +284,10 @@
     EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
     return info.st_ino;
   };
-  const ino_t loose = inode_of(index / "1.iwd");
+  std::map<std::string, ino_t> loose;
+  for (const char* name : {"1.iwd", "1.iws", "1.cwd", "1.cws"}) {
+    loose[name] = inode_of(index / name);
+  }
 
   Transaction t = store.Begin();
   store.terms().MarkDirty(kTitleFamily, 2);
@@ -162,8 +295,10 @@
   FlushDirtyBlocks(store, index);
   const fs::path published = PublishedBlocksPath(dir.path());
   EXPECT_EQ(published.parent_path(), index);
-  EXPECT_EQ(inode_of(published / "1.iwd"), loose);
-  EXPECT_FALSE(fs::exists(index / "1.iwd"));
+  for (const auto& [name, inode] : loose) {
+    EXPECT_EQ(inode_of(published / name), inode) << name;
+    EXPECT_FALSE(fs::exists(index / name)) << name;
+  }
   EXPECT_EQ(testing::IndexMismatch(dir.path()), "");
 }
 
@@ -241,6 +376,8 @@
   reader.join();
   EXPECT_EQ(mixed, "");
   EXPECT_GT(checked.load(), 0);
+  // The last generation and the one it replaced, however many were published.
+  EXPECT_EQ(Generations(IndexPath(dir.path())).size(), 2u);
   EXPECT_EQ(testing::IndexMismatch(dir.path()), "");
 }
 
